The picture tests save a BMP thumbnail and read it back through LoadImageFile, but they never call LoadThumbnailBmp, which promises a picture only for a BMP of exactly the requested width and height and -1 otherwise. A regression there could show a wrong picture as a thumbnail without any test failing.

Please cover that promise. A saved thumbnail and small BMPs, including one with padded rows, should load at their own size with the right colours. Other sizes, PNG files and damaged or missing files should give -1. Existing checks must stay as they are.

The thumbnail test writes a 240 x 128 soft image with SaveSoftImageBmp, loads the file with LoadImageFile and compares the pixels. That covers the writer and the general loader. LoadThumbnailBmp is a separate entry point with a narrower contract: it takes a width and a height, and it gives a picture only when the file is a BMP of exactly that size. The picture tests never call it, so that contract is unguarded here.

The need comes from the difference between the two loaders. LoadImageFile accepts a PNG or BMP and reports whatever size it finds. LoadThumbnailBmp has to refuse most of what LoadImageFile accepts. A regression that made it lenient would still pass every comparison made through LoadImageFile, because the picture itself would be correct and only the refusal would be missing.

I want to extend the existing cases where their files already suit the purpose, and add new tests only for shapes that no present file has. The alternative is one separate test that rebuilds everything, but it would have to recreate the saved thumbnail, the PNG and the damaged files. Asking the second loader about the same files is shorter, and it shows directly where the two loaders agree and where they differ.

Two fixture helpers keep the new cases readable. writeBmp encodes ARGB pixels with encodeBmp24, which the included codec header already declares, and writes the bytes into the temporary folder. expectThumbnail calls LoadThumbnailBmp, checks the handle, checks the size through GetImageSize and then compares the pixels. It masks each value with 0xFFFFFF, as the round-trip comparison does, because a 24-bit file carries no alpha.

The saved thumbnail is the first example. Today ReUsersU01.bmp goes through LoadImageFile and is expected to be 240 x 128. With the new checks, LoadThumbnailBmp at 240 x 128 must give the pixels of the soft image, and at 128 x 240 it must give -1. Both shapes need 92160 bytes of pixel data, so a loader that compared only file lengths would accept the swapped request and fail the test.

The swapped shape deserves a smaller case of its own as well. An 8 x 4 picture has rows of 24 bytes and a 4 x 8 picture has rows of 12 bytes, so neither needs padding and both files are 150 bytes with the 54-byte header. Each must load at its own size and be refused at the other one. Writing both files from the same 32 colours means that neither their length nor their set of colours distinguishes them.

Row padding is the other layout risk. The 240-pixel rows take 720 bytes, which is already a multiple of four, so the saved thumbnail says nothing about padded rows. A 5 x 3 picture has 15 bytes of colour per row and 16 bytes in the file, which makes the whole file 102 bytes. I give its 15 pixels different colours, so that a slip of one byte or a reversed row order shows up in the comparison.

That same 5 x 3 file is a good subject for near misses. I ask for it one pixel narrower, wider, shorter and taller, with its sides swapped, and at 240 x 128. Each request must give -1. An exact comparison of the size passes them all, whereas a check that treats the size as an upper bound fails on the larger requests. At the end LoadImageFile must still open the file, which shows that the requested size was the reason for the refusals.

Content matters as much as size. The 2 x 2 PNG in the alpha test is a valid picture, and LoadImageFile opens it. LoadThumbnailBmp must refuse it at 2 x 2, both under its own name and when its bytes are copied to png.bmp. The copy stops a loader that trusts the extension from passing. A text file of exactly 150 bytes covers the opposite mistake, where the length fits an 8 x 4 thumbnail but the data is no BMP.

The damaged files fit into the loop that already expects -1 from LoadImageFile. I ask for 10 x 10 there because short.bmp claims that size in its header and has no pixel data, so its refusal cannot come from a size mismatch. Under the present loop, short.bmp gives -1 from LoadImageFile alone; under the new loop both loaders must give -1. The remaining names, including missing.png, are refused on other grounds. I also cut the 8 x 4 file to half its length, which leaves a correct header over incomplete pixels.

The test of user pictures supplies two more PNG files that LoadImageFile accepts: asset.png at 5000 x 1 and user\small.png at 100 x 10. Neither may pass as a thumbnail, even when the request matches its dimensions. This matters because the contract refuses anything else whatever its size, and these files differ strongly from the 2 x 2 PNG in shape, and small.png in folder too.

I leave some things out on purpose. The header describes refused files as unread, but a return value cannot prove that, so I only pin the -1. I also avoid checks on trailing bytes after a complete BMP, because the contract does not say how they are treated, and a test should not settle that by accident. Checking the contract at sizes with enormous sides would add little, since huge.bmp already puts such a width in a header.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The loop over damaged files gains braces because it now has two checks in its body, and the comment at the top should mention that thumbnails load only at the size asked for. The new checks rest on the declared contract of LoadThumbnailBmp. Its implementation probably shares the BMP decoder with LoadImageFile, but none of the expectations depend on that.

@@ -1,5 +1,5 @@
-// Picture files: BMP thumbnails written and read back, PNG with alpha, and
-// bad or oversized files refused.
+// Picture files: BMP thumbnails written, read back and loaded only at the
+// size asked for, PNG with alpha, and bad or oversized files refused.
 #include "kit_fixture.h"
 
 #include "platform/kit/image.h"
@@ -16,6 +16,26 @@
 class PictureTest : public KitTest {
 protected:
     TempDir dir;
+
+    // Writes a 24-bit BMP file of w x h pixels into the folder.
+    void writeBmp(const std::string& name, const std::vector<std::uint32_t>& px, int w, int h) const {
+        std::vector<std::uint8_t> bytes;
+        encodeBmp24(px.data(), w, h, w, &bytes);
+        dir.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Expects the file to load as a w x h thumbnail with the colours of `want`.
+    static void expectThumbnail(const char* path, const std::vector<std::uint32_t>& want, int w, int h) {
+        const int thumb = LoadThumbnailBmp(path, w, h);
+        ASSERT_GT(thumb, 0) << path;
+        int gotW = 0, gotH = 0;
+        GetImageSize(thumb, &gotW, &gotH);
+        ASSERT_EQ(gotW, w) << path;
+        ASSERT_EQ(gotH, h) << path;
+        const auto got = pixelsOf(thumb, w, h);
+        ASSERT_EQ(got.size(), want.size()) << path;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << path << " " << i;
+    }
 };
 
 TEST_F(PictureTest, ThumbnailBmpRoundTripsExactly) {
@@ -36,6 +56,10 @@
     EXPECT_EQ(h, 128);
     const auto a = pixelsOf(soft, 240, 128), b = pixelsOf(loaded, 240, 128);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] & 0xFFFFFFu, b[i] & 0xFFFFFFu) << i;
+    // The thumbnail loader gives the same picture, but none for 128 x 240,
+    // a size that takes as many bytes.
+    expectThumbnail("SaveData\\ReUsersU01.bmp", a, 240, 128);
+    EXPECT_EQ(LoadThumbnailBmp("SaveData\\ReUsersU01.bmp", 128, 240), -1);
     // Written again from the loaded picture, the file is the same bytes.
     ClearScreen();
     DrawImage(0, 0, loaded, 0);
@@ -43,6 +67,40 @@
     CopyScreenToSoftImage(0, 0, 240, 128, again);
     ASSERT_EQ(SaveSoftImageBmp("second.bmp", again), 0);
     EXPECT_EQ(dir.read("second.bmp"), bytes);
+}
+
+TEST_F(PictureTest, ThumbnailLoadsOnlyAtItsOwnSize) {
+    // At width 5 each row of the file is padded from 15 bytes to 16.
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 15; ++i) px.push_back(MakeColor(i * 16, 255 - i, i));
+    writeBmp("small.bmp", px, 5, 3);
+    EXPECT_EQ(dir.read("small.bmp").size(), 54u + 16u * 3u);
+    expectThumbnail("small.bmp", px, 5, 3);
+    const int others[][2] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}, {240, 128}};
+    for (const auto& size : others)
+        EXPECT_EQ(LoadThumbnailBmp("small.bmp", size[0], size[1]), -1) << size[0] << " x " << size[1];
+    // The file itself is a good picture: only the size asked for was wrong.
+    EXPECT_GT(LoadImageFile("small.bmp", 0), 0);
+}
+
+TEST_F(PictureTest, ThumbnailNeedsMoreThanTheRightLength) {
+    // 8 x 4 and 4 x 8 pixels make files of the same length.
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 32; ++i) px.push_back(MakeColor(i * 8, i, 255 - i * 4));
+    writeBmp("wide.bmp", px, 8, 4);
+    writeBmp("tall.bmp", px, 4, 8);
+    const std::string wide = dir.read("wide.bmp");
+    ASSERT_EQ(wide.size(), 150u);
+    ASSERT_EQ(dir.read("tall.bmp").size(), wide.size());
+    expectThumbnail("wide.bmp", px, 8, 4);
+    expectThumbnail("tall.bmp", px, 4, 8);
+    EXPECT_EQ(LoadThumbnailBmp("wide.bmp", 4, 8), -1);
+    EXPECT_EQ(LoadThumbnailBmp("tall.bmp", 8, 4), -1);
+    // The right length without a BMP in it, and a right header cut short.
+    dir.write("text.bmp", std::string(wide.size(), 'x'));
+    dir.write("cut.bmp", wide.substr(0, wide.size() / 2));
+    EXPECT_EQ(LoadThumbnailBmp("text.bmp", 8, 4), -1);
+    EXPECT_EQ(LoadThumbnailBmp("cut.bmp", 8, 4), -1);
 }
 
 TEST_F(PictureTest, PngKeepsItsAlpha) {
@@ -57,6 +115,10 @@
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(1, 0), 0x80007Fu);
     EXPECT_EQ(pixel(0, 1), 0x00FF00u);
+    // A PNG is no thumbnail, at its own size or under the name of a BMP.
+    EXPECT_EQ(LoadThumbnailBmp("a.png", 2, 2), -1);
+    dir.write("png.bmp", dir.read("a.png"));
+    EXPECT_EQ(LoadThumbnailBmp("png.bmp", 2, 2), -1);
 }
 
 TEST_F(PictureTest, EightBitBmpMaskLoads) {
@@ -103,8 +165,10 @@
     std::string huge = bmp;
     huge[21] = 0x7F;  // width beyond any limit
     dir.write("huge.bmp", huge);
-    for (const char* name : {"missing.png", "cut.png", "text.png", "empty.png", "short.bmp", "huge.bmp"})
+    for (const char* name : {"missing.png", "cut.png", "text.png", "empty.png", "short.bmp", "huge.bmp"}) {
         EXPECT_EQ(LoadImageFile(name, 0), -1) << name;
+        EXPECT_EQ(LoadThumbnailBmp(name, 10, 10), -1) << name;  // the size short.bmp claims
+    }
     EXPECT_GT(LoadImageFile("good.png", 0), 0);
 }
 
@@ -118,6 +182,9 @@
     EXPECT_GT(LoadImageFile("asset.png", 0), 0);
     ASSERT_EQ(writePngFile("user/small.png", wide.data(), 100, 10, 100, true), 0);
     EXPECT_GT(LoadImageFile("user\\small.png", 0), 0);
+    // Good pictures both, but as PNG files they are no thumbnails.
+    EXPECT_EQ(LoadThumbnailBmp("asset.png", 5000, 1), -1);
+    EXPECT_EQ(LoadThumbnailBmp("user\\small.png", 100, 10), -1);
 }
 
 }  // namespace
